The 其他快捷 menu opens with no entry highlighted, so an operator who repeats the same command must find it again each time. When the menu is reopened, highlight the entry last chosen from it, if that entry is currently enabled, so Enter repeats it.

Each enabled menu entry is connected to a lambda that only calls OtherMenuClick(i), and the menu is then opened with popup(at). Nothing records which entry was triggered, and popup receives no action, so the menu appears with no active action. The entry window is worked mostly from the keyboard, and an operator who runs the same command for several vouchers has to move through the menu with the arrow keys every time.

The remembered position has to outlive the menu, because a QMenu lasts only until the next click on the button. I store the position as a dynamic property on btnOther, which stays with the window and needs no new member in the class. I record it in the lambda rather than in OtherMenuClick, so only a choice made from the menu counts; tests call OtherMenuClick directly, and those calls leave the memory alone. I considered passing the action as the second argument of popup, but Qt then shifts the menu so that this action lies at the given point. Calling setActiveAction after popup keeps the position computed in at.

Suppose the operator triggers entry 8 and opens the menu again. Today activeAction() is null after the popup. With the change, the property holds 8, the action named OtherMenuItem8 is found and becomes active, and Enter triggers it. If entry 14 was chosen and is disabled at the next opening, isEnabled() is false and nothing is highlighted. The property still holds 14, so the highlight returns once that entry is enabled again.

At the first opening the property is invalid, and the menu looks as it does now. Opening the menu and dismissing it triggers no action, so the earlier choice survives. A test should trigger an enabled action, call btnOtherClick again and compare activeAction() with the action of the same name in the new menu. It should also cover the first opening and a remembered entry that has become disabled, both of which should leave activeAction() null.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/CommandPlaceholder.h"
 #include "core/app/CommandRegistry.h"
@@ -41,6 +42,9 @@
 const QString kSignerOnlyModify =
     QStringLiteral("先点击『修改本笔』，再点击『←修改本行』，才能修改制单人等信息！");
 
+// The property of btnOther that holds the position last chosen from its menu.
+constexpr char kLastOtherEntry[] = "lastOtherEntry";
+
 }  // namespace
 
 // The dialog's choice goes to two places: signerBoxes_ remembers the ticks for the next opening,
@@ -112,12 +116,25 @@
         QAction* action = otherMenu_->addAction(captions.at(i));
         action->setObjectName(QStringLiteral("OtherMenuItem%1").arg(i));
         action->setEnabled(enabled[static_cast<size_t>(i)]);
-        connect(action, &QAction::triggered, this, [this, i] { OtherMenuClick(i); });
+        connect(action, &QAction::triggered, this, [this, i] {
+            btnOther->setProperty(kLastOtherEntry, i);
+            OtherMenuClick(i);
+        });
     }
     // At the design size the menu opens at y 548 + 33 = 581, three pixels under the 30 pixel high
     // Panel6.
     const QPoint at = mapToGlobal(QPoint(btnOther->x() + 2 * btnOther->width(), Panel6->y() + 33));
     otherMenu_->popup(at);  // the chosen entry runs OtherMenuClick
+    // The entry chosen last time is highlighted, so that Enter repeats it, unless it is disabled
+    // now. It is set after popup, which would move the menu if it were given the action.
+    const QVariant last = btnOther->property(kLastOtherEntry);
+    if (last.isValid()) {
+        auto* action = otherMenu_->findChild<QAction*>(
+            QStringLiteral("OtherMenuItem%1").arg(last.toInt()));
+        if (action && action->isEnabled()) {
+            otherMenu_->setActiveAction(action);
+        }
+    }
 }
 
 // The set is tested again because the choice arrives after btnOtherClick has returned.
